Several generator and batch tests can pass when the code they cover is wrong. The batch seed test would succeed if the seed were ignored, and it indexes into results without knowing how many came back. It also compares only distances and, in one case, labels. The row-order test says that both shapes consume the same six draws but never checks it. The extreme-output test never confirms that its chosen states are reached, and the record-size test knows a single non-empty batch. Please make these tests fail when those properties break, keeping what they already verify.

The weakest test here is SeedSumWrapsAndGraphsAreIndependentOfTheBatch. It asserts that graph 1 of seed ~0 equals graph 0 of seed 0, and that graph 4 of seed 37 equals graph 0 of seed 41. Both are equalities between outputs of generate_batch, and nothing says that two different seeds give different graphs. If generate_batch dropped its seed argument and drew each graph from the same fixed seed, all the records would be identical and every one of these expectations would hold. The test would then approve exactly the defect its name says it guards against.

The cure is an inequality next to the equalities. Neighbouring graphs of the batch have seeds that differ by one, and the multiplier spreads that difference over the whole state, so their distance matrices differ. With the seed ignored, the present lines compare equal data with equal data and pass. Under the new lines, the comparison of batch[1] with batch[0] fails at k equal to 1. I make the same demand of wrapped[0] and wrapped[1], because the step across the wraparound should also produce a new graph.

The same test reads wrapped[1], zero[0], batch[4] and later[0] without looking at the size of the vectors. If generate_batch returned four records for a request of five, batch[4] would be an out-of-range access, which is undefined behaviour: it might crash the binary or compare garbage, and neither outcome names the cause. An ASSERT_EQ on each size before the first index turns that into an ordinary failure that stops the test. It has to be ASSERT rather than EXPECT, since carrying on would reach the bad access anyway.

Coverage of the record is thin too. The wraparound case compares distances and labels, while the seed 41 case compares distances alone. SimulationResult also carries accepted_edges, n_nodes, d, final_rank, max_rank and is_rigid, and state leaking from one graph to the next would more likely show up in the labelling than in the distances. I therefore want one helper, expect_same_record, that compares those fields and the shape of the matrix, used for both cases. Edge already has an equality operator, so the edge lists compare directly. An operator== on SimulationResult would read nicely, but it belongs to the production header and would report only that two records differ, not which field does.

Independence from the batch is also tested at one position only, the last. I prefer to walk all five graphs and compare graph k of seed 37 with the single graph of a batch seeded with 37 + k. At k equal to 4 that is seed 41, so the present comparison survives inside the loop. A SCOPED_TRACE with k tells which graph went wrong, because the helper's own line numbers would not.

The row-order test has a different gap. Its comment says that a 2 by 3 matrix consumes the same six draws as the 3 by 2 one, but both matrices come from temporary generators, so the state left behind is lost and consumption is never observed. A generate_coordinates that worked on a copy of the state, or drew one value too many, would return the right data and pass. Keeping the two generators as named objects lets me compare their final states with that of a third generator that makes six single draws. Those single draws can be checked against the matrix data on the way, which ties next_coordinate to the matrix order. The 2 by 3 matrix also has only its cols checked, so I check rows as well.

ExtremeOutputs picks seeds so that the first step lands on a chosen state, yet it checks only the resulting coordinates. The coordinate depends on the state shifted right by 33, so 0.0 comes out for any state below 2^33, and 4.999999998835847 for any state whose top 31 bits are all ones. A seed_for that missed its target by a little could go unnoticed. Comparing state() with the target after each draw closes that.

The boundary deserves a case from the other side as well. State 2^33 - 1 shifts to 0 and gives 0.0, while state 2^33 shifts to 1 and must give the smallest non-zero coordinate. I write the expected value as 1.0 / 4294967295.0 * 10.0, not as one folded constant, because the generator rounds the division and the multiplication separately and the test should follow the same two steps. In the seed-zero test, the second draw lacks the top-bits check that the first and third have. Its state 0x1A08EE1184BA6D32 shifted by 33 is 218396424.

RecordBytes has one non-empty data point, 30 nodes with rank 84, and writes the label count as the literal 435. A batch_bytes that used a fixed 435 for labels would pass. Stating the size per graph as a function of the node count and the rank keeps the expected value for 30 nodes, since 30 * 29 / 2 is 435, and allows a second size. For 6 nodes and rank 9 the labels take 15 bytes and the distances 36 doubles, so a term that does not scale with its argument shows up. I infer from the existing expectation that batch_bytes follows this formula for other sizes too.

All of this stays within the tests, and the production behaviour they describe is meant to be what it is today. The one assumption I would confirm by running them is that generate_coordinates advances the generator it is called on, which its description as drawing row by row strongly suggests. I avoid pinning literal distances or labels for the batch, because those would tie the tests to the distance and rank arithmetic, while the subject here is only how seeds map to graphs.

@@ -10,6 +10,24 @@
 
 using namespace korvale;
 
+namespace {
+
+// Two records of the same framework agree exactly in all they hold, not only in the distances.
+void expect_same_record(const SimulationResult& a, const SimulationResult& b) {
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.accepted_edges, b.accepted_edges);
+    EXPECT_EQ(a.distance_matrix.rows, b.distance_matrix.rows);
+    EXPECT_EQ(a.distance_matrix.cols, b.distance_matrix.cols);
+    EXPECT_EQ(a.distance_matrix.data, b.distance_matrix.data);
+    EXPECT_EQ(a.n_nodes, b.n_nodes);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.final_rank, b.final_rank);
+    EXPECT_EQ(a.max_rank, b.max_rank);
+    EXPECT_EQ(a.is_rigid, b.is_rigid);
+}
+
+}  // namespace
+
 // Each draw is compared exactly, as are the full state after it and its top 31 bits (state >> 33),
 // for seed 0; any change to the step or to how a state becomes a coordinate breaks one of these.
 TEST(CoordinateGenerator, SeedZeroStatesAndCoordinates) {
@@ -19,6 +37,7 @@
     EXPECT_EQ(g.state() >> 33, 167951807u);
     EXPECT_EQ(g.next_coordinate(), 0.5084937998346272);
     EXPECT_EQ(g.state(), 0x1A08EE1184BA6D32ULL);
+    EXPECT_EQ(g.state() >> 33, 218396424u);
     EXPECT_EQ(g.next_coordinate(), 3.026616613619639);
     EXPECT_EQ(g.state(), 0x9AF678222E728119ULL);
     EXPECT_EQ(g.state() >> 33, 1299921937u);
@@ -27,16 +46,24 @@
 TEST(CoordinateGenerator, NodesAreDrawnRowByRow) {
     // The matrix is filled row by row in draw order, so row 0 holds the first two draws shown
     // above and row 1 starts with the third.
-    const CoordinateMatrix three = CoordinateGenerator(0).generate_coordinates(3, 2);
+    CoordinateGenerator by_twos(0);
+    const CoordinateMatrix three = by_twos.generate_coordinates(3, 2);
     ASSERT_EQ(three.rows, 3u);
     ASSERT_EQ(three.cols, 2u);
     EXPECT_EQ(three.data, (std::vector<double>{0.3910432733574517, 0.5084937998346272, 3.026616613619639,
                                                2.0060810172013195, 1.918128983098578, 2.8042981663728828}));
-    const CoordinateMatrix two = CoordinateGenerator(0).generate_coordinates(2, 3);
+    CoordinateGenerator by_threes(0);
+    const CoordinateMatrix two = by_threes.generate_coordinates(2, 3);
+    EXPECT_EQ(two.rows, 2u);
     EXPECT_EQ(two.cols, 3u);
     // A 2 by 3 matrix from the same seed consumes the same six draws, so the data depends only on
     // rows * cols and not on the shape.
     EXPECT_EQ(two.data, three.data);
+    // Six single draws give the same values and leave the generator in the same state.
+    CoordinateGenerator single(0);
+    for (const double drawn : three.data) EXPECT_EQ(single.next_coordinate(), drawn);
+    EXPECT_EQ(by_twos.state(), single.state());
+    EXPECT_EQ(by_threes.state(), single.state());
 }
 
 TEST(CoordinateGenerator, ExtremeOutputs) {
@@ -50,20 +77,38 @@
     // gives exactly 0.0.
     CoordinateGenerator top(seed_for(~std::uint64_t{0}));
     EXPECT_EQ(top.next_coordinate(), 4.999999998835847);
+    EXPECT_EQ(top.state(), ~std::uint64_t{0});
     CoordinateGenerator bottom(seed_for((std::uint64_t{1} << 33) - 1));
     EXPECT_EQ(bottom.next_coordinate(), 0.0);
+    EXPECT_EQ(bottom.state(), (std::uint64_t{1} << 33) - 1);
+    // The next state up gives the smallest coordinate above zero, rounded twice as the generator
+    // rounds it.
+    CoordinateGenerator above(seed_for(std::uint64_t{1} << 33));
+    EXPECT_EQ(above.next_coordinate(), 1.0 / 4294967295.0 * 10.0);
+    EXPECT_EQ(above.state(), std::uint64_t{1} << 33);
 }
 
 TEST(TrainingBatch, SeedSumWrapsAndGraphsAreIndependentOfTheBatch) {
     // Graph k uses seed + k with unsigned wraparound, so graph 1 of seed ~0 is graph 0 of seed 0,
-    // and graph 4 of seed 37 is graph 0 of seed 41.
+    // and graph k of seed 37 is graph 0 of seed 37 + k. Neighbouring graphs differ, which a batch
+    // that ignored its seed would not show.
     const auto wrapped = generate_batch(2, 6, 2, ~std::uint64_t{0});
     const auto zero = generate_batch(1, 6, 2, 0);
-    EXPECT_EQ(wrapped[1].distance_matrix.data, zero[0].distance_matrix.data);
-    EXPECT_EQ(wrapped[1].labels, zero[0].labels);
-    const auto later = generate_batch(1, 6, 2, 41);
+    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(zero.size(), 1u);
+    expect_same_record(wrapped[1], zero[0]);
+    EXPECT_NE(wrapped[0].distance_matrix.data, wrapped[1].distance_matrix.data);
     const auto batch = generate_batch(5, 6, 2, 37);
-    EXPECT_EQ(batch[4].distance_matrix.data, later[0].distance_matrix.data);
+    ASSERT_EQ(batch.size(), 5u);
+    for (std::uint64_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto alone = generate_batch(1, 6, 2, 37 + k);
+        ASSERT_EQ(alone.size(), 1u);
+        expect_same_record(batch[k], alone[0]);
+        if (k > 0) {
+            EXPECT_NE(batch[k].distance_matrix.data, batch[k - 1].distance_matrix.data);
+        }
+    }
 }
 
 TEST(TrainingBatch, FailuresAndTheirOrder) {
@@ -89,8 +134,13 @@
 }
 
 TEST(TrainingBatch, RecordBytes) {
-    const std::size_t per_graph =
-        sizeof(SimulationResult) + 30 * 30 * sizeof(double) + 435 + 84 * (sizeof(Edge) + result_edge_bytes);
-    EXPECT_EQ(batch_bytes(1000, 30, 84), 1000 * per_graph);
+    // The record itself, n * n distances, one label for each of the n * (n - 1) / 2 pairs, and
+    // max_rank accepted edges, each also counted as the result list holds it.
+    auto per_graph = [](std::size_t n, std::size_t max_rank) {
+        return sizeof(SimulationResult) + n * n * sizeof(double) + n * (n - 1) / 2 +
+               max_rank * (sizeof(Edge) + result_edge_bytes);
+    };
+    EXPECT_EQ(batch_bytes(1000, 30, 84), 1000 * per_graph(30, 84));
+    EXPECT_EQ(batch_bytes(1, 6, 9), per_graph(6, 9));
     EXPECT_EQ(batch_bytes(0, 30, 84), 0u);
 }
